When the output device runs out of queued sound, playback cuts straight from the last sample to silence and back again, which is audible as a click. The same jump occurs when old sound is dropped because the queue is full, or when the queue is cleared. On devices with other than two channels, a gap can also split a frame, so later samples land on the wrong channel.

Make these joins smooth, with a fade of a few milliseconds that also applies when sound starts after silence, and keep channels in place across gaps. The queue should still hold one second.

Ring is a queue of bytes. Push appends to a std::deque<char> and erases the oldest bytes past capacity_, and readData copies out what it finds and fills the rest of the request with zeros through memset. Nothing in it knows what a frame is, and nothing remembers what was played last. Both complaints follow from those two facts.

The click comes from the memset. Take a 48000 Hz stereo device whose queued sound ends on a sample of 12000 while the sink wants more. The next value handed over is 0, so the waveform falls by 12000 in one step. When sound comes back, it starts at whatever value the stream has there, which is a second step. Push creates the same kind of step when it erases from the front, because the next sample read no longer follows the last one read. Clear does so too when new sound arrives before the next read.

The channel problem comes from the line that rounds n down to a multiple of 4. Four bytes is one frame of 16-bit stereo, but OpenDefault can fall back to the device's preferred format, whose channel count may be something else. With six channels a frame is 12 bytes. If 2400 bytes are queued and max is 16384, readData delivers 2400 bytes and 13984 zeros. Since 16384 is 1365 frames plus 4 bytes, the next queued sound starts 4 bytes into a frame, and the first channel's samples come out on the third channel. They stay displaced until another gap happens to shift them again.

A mono device has a milder form of this. With three samples queued, which is 6 bytes, the rounding takes 4 and leaves the third sample behind. Silence is then inserted in front of that sample, and it stays in the queue until more sound arrives.

Replacing the 4 with the real frame size is the obvious small repair, but it is not enough. The sound would then stop at a frame boundary, yet the zeros would still run up to max, and readData has no guarantee that max is a whole number of frames. Returning fewer bytes than requested would avoid that, but it gives up the present behaviour of always filling the request, and I do not want to depend on how each sink backend treats a short read.

Instead I make the ring produce one frame at a time. NextFrame puts the next frame to play into last_, and readData copies bytes out of it, with sent_ recording how many have gone. If a request ends in the middle of a frame, the following one begins with the rest of that frame. The bytes handed over are therefore always an unbroken sequence of whole frames, whatever sizes are asked for. In the six-channel example, the 8 bytes still owed from the last silent frame go out first, and the next sound starts on the first channel.

The smoothing fits in the same place. I considered one gain that falls during a gap and another that rises afterwards, but sound that returns before the fall is complete would still jump, and dropped sound would need a third case. A single crossfade handles all of them. Join remembers the last frame produced as held_ and sets left_ to the fade length, and NextFrame then blends from that held frame to the source, which is either queued sound or silence. Because the blend always starts from what was really output, a join that interrupts an earlier join is smooth as well.

For the length I take 5 ms, which is 240 frames at 48000 Hz and 220 at 44100 Hz. In the first example the values after 12000 become 11950, 11900 and so on, reaching 0 on the 240th frame. If a steady 12000 then returns after full silence, the output is 50, 100 and so on, reaching 12000 on the 240th frame. Once left_ is zero the weight of the held frame is zero, so samples outside a join pass through exactly as they were queued.

This has a cost that I accept knowingly. The ring cannot tell the beginning of a clip from the end of an underrun, so the first 5 ms of any sound that follows silence is faded in, including the very first. A sound shorter than that is heard only at reduced level. The fade does not delay anything: no queued frame is held back or skipped for it, and the fall to silence uses time that would have been silent anyway.

Since frames are now the unit, the deque no longer earns its place. A fixed vector with room for one second of frames, a head_ index and a count_ does the job without growing past the limit first and without allocating or freeing blocks while the mutex is held. At 48000 Hz with 47000 frames queued, a push of 4800 makes 51800, so 3800 must go. Today their bytes are erased from the deque after the insertion, whereas with the new store head_ simply moves on by 3800.

A single write larger than the whole ring needs care. The frames to discard come first from those queued and then from the start of the new block, so the newest second survives, as it does today. Push calls Join whenever anything was discarded, including when the queue was empty and only the new block was shortened, because that also breaks the continuity with the last frame played.

Clear resets head_ and count_ and calls Join itself. If it relied on NextFrame noticing an empty queue, a seek that clears and refills between two reads would go unnoticed, and the old position would jump straight to the new one. When the next read does find the queue empty and the last frame was queued sound, NextFrame calls Join a second time, which is harmless because no frame has been produced in between.

Push now takes samples instead of bytes, so Write passes its arguments through. It counts whole frames and ignores an incomplete one at the end. The renderer builds its AudioFeed from the device's Rate and Channels, and Convert gives interleaved samples for that channel count, so real writes consist of whole frames. The public interface of AudioDevice stays the same, and the ring's size is still one second, now expressed as the sample rate in frames. The conversion is not involved, so the existing checks of Convert should be unaffected.

Ring sits in an unnamed namespace behind a real output device, so the present tests probably have no direct way to reach it. If it is ever made testable, four cases are worth pinning down: odd request sizes on a six-channel ring keep every channel in place across a gap, a gap falls and rises without a step larger than the fade allows, an overfull push keeps exactly the newest second, and a clear followed at once by a push blends from the old frame to the new sound.

@@ -3,8 +3,10 @@
  * samples into signed 16-bit at the device's rate and channels, applying playback speed, volume
  * and balance. QtAudioDevice keeps what is written in a one-second Ring, which a QAudioSink on a
  * thread of its own reads from. Writers push from any thread under the ring's mutex; the sink
- * takes what is there and gets silence for the rest. A converter is rebuilt only when the playback
- * rate changes, so at a steady rate the samples it holds back carry over from call to call.
+ * takes what is there, frame by frame, and gets silence for the rest. Wherever the sound breaks
+ * off, starts again or skips, the ring blends from the last frame played to what follows, so the
+ * join does not click. A converter is rebuilt only when the playback rate changes, so at a steady
+ * rate the samples it holds back carry over from call to call.
  */
 #include "audio_out.h"
 
@@ -19,8 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -109,48 +111,125 @@
 
 namespace {
 
-// The ring the output device pulls from; missing sound is played as silence.
+// How long the blend at a join lasts: long enough not to click, too short to be heard as a fade.
+constexpr size_t kFadeMs = 5;
+
+// The ring the output device pulls from: one second of whole frames (a 16-bit sample for each
+// channel). Missing sound is played as silence, and every break in the sound is blended over.
 class Ring : public QIODevice {
  public:
-  explicit Ring(size_t capacityBytes) : capacity_(capacityBytes) {}
+  Ring(int rate, int channels)
+      : capacity_(static_cast<size_t>(rate)),
+        channels_(static_cast<size_t>(channels)),
+        fade_(std::max<size_t>(1, capacity_ * kFadeMs / 1000)),
+        store_(capacity_ * channels_),
+        held_(channels_),
+        last_(channels_),
+        sent_(channels_ * sizeof(int16_t)) {}
   bool isSequential() const override { return true; }
   // Always reports data so the sink keeps reading; readData pads whatever is missing with silence.
   qint64 bytesAvailable() const override { return 1 << 16; }
-  void Push(const char* data, size_t n) {
+  // Queues count interleaved samples; an incomplete frame at the end is ignored.
+  void Push(const int16_t* samples, size_t count) {
     std::lock_guard lock(lock_);
-    bytes_.insert(bytes_.end(), data, data + n);
-    // Past capacity the oldest bytes are dropped, so the ring never holds more than its size, one
-    // second of the device format.
-    if (bytes_.size() > capacity_) bytes_.erase(bytes_.begin(), bytes_.begin() + (bytes_.size() - capacity_));
+    size_t frames = count / channels_;
+    // Past capacity the oldest frames are dropped, so the ring never holds more than its size, one
+    // second of the device format: first those queued, then the first of the new ones.
+    const size_t total = count_ + frames;
+    const size_t dropped = total > capacity_ ? total - capacity_ : 0;
+    if (dropped > 0) {
+      const size_t queued = std::min(dropped, count_);
+      head_ = (head_ + queued) % capacity_;
+      count_ -= queued;
+      samples += (dropped - queued) * channels_;
+      frames -= dropped - queued;
+      Join();
+    }
+    // The free room may wrap around the end of the store, so the frames go in as up to two runs.
+    const size_t tail = (head_ + count_) % capacity_;
+    const size_t first = std::min(frames, capacity_ - tail);
+    std::copy_n(samples, first * channels_, store_.data() + tail * channels_);
+    std::copy_n(samples + first * channels_, (frames - first) * channels_, store_.data());
+    count_ += frames;
   }
   void Clear() {
     std::lock_guard lock(lock_);
-    bytes_.clear();
+    head_ = 0;
+    count_ = 0;
+    // New sound may be queued before the next read, which would then see no gap.
+    Join();
   }
 
  protected:
   qint64 readData(char* data, qint64 max) override {
     std::lock_guard lock(lock_);
-    size_t n = std::min<size_t>(static_cast<size_t>(max), bytes_.size());
-    // Takes a multiple of 4 bytes and leaves any remainder for the next read.
-    n -= n % 4;
-    std::copy(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(n), data);
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(n));
-    std::memset(data + n, 0, static_cast<size_t>(max) - n);
+    const size_t frameBytes = channels_ * sizeof(int16_t);
+    size_t wanted = static_cast<size_t>(max);
+    // A read may end inside a frame; the next one goes on with the rest of that frame, so each
+    // sample stays on its channel whatever sizes are asked for.
+    while (wanted > 0) {
+      if (sent_ == frameBytes) {
+        NextFrame();
+        sent_ = 0;
+      }
+      const size_t n = std::min(wanted, frameBytes - sent_);
+      std::memcpy(data, reinterpret_cast<const char*>(last_.data()) + sent_, n);
+      data += n;
+      sent_ += n;
+      wanted -= n;
+    }
     return max;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Starts a blend from the last frame played to whatever comes next. Called with lock_ held.
+  void Join() {
+    held_ = last_;
+    left_ = fade_;
+  }
+
+  // Makes last_ the next frame to play: the oldest queued one, or silence when there is none.
+  // Called with lock_ held.
+  void NextFrame() {
+    const bool gap = count_ == 0;
+    if (gap != gap_) {
+      gap_ = gap;
+      Join();
+    }
+    if (left_ > 0) --left_;
+    // The held frame's share falls evenly to 0, where the queued samples pass unchanged: with 240
+    // frames to a blend, 12000 followed by silence gives 11950, 11900, ... 0.
+    const double share = static_cast<double>(left_) / static_cast<double>(fade_);
+    const int16_t* queued = store_.data() + head_ * channels_;
+    for (size_t c = 0; c < channels_; ++c) {
+      const double sample = gap ? 0.0 : queued[c];
+      last_[c] = static_cast<int16_t>(std::lround(sample + (held_[c] - sample) * share));
+    }
+    if (!gap) {
+      head_ = (head_ + 1) % capacity_;
+      --count_;
+    }
+  }
+
   std::mutex lock_;
-  std::deque<char> bytes_;
-  size_t capacity_;
+  size_t capacity_;             // frames the store has room for
+  size_t channels_;             // samples in a frame
+  size_t fade_;                 // frames a blend takes
+  std::vector<int16_t> store_;  // the queued frames, from head_ on, wrapping at the end
+  size_t head_ = 0;             // the oldest queued frame
+  size_t count_ = 0;            // frames queued
+  std::vector<int16_t> held_;   // the frame the current blend starts from
+  size_t left_ = 0;             // frames left of the current blend
+  bool gap_ = true;             // whether the last frame was taken from silence
+  std::vector<int16_t> last_;   // the frame being handed out
+  size_t sent_;                 // bytes of last_ already handed out
 };
 
 class QtAudioDevice : public AudioDevice {
  public:
   QtAudioDevice(const QAudioDevice& device, const QAudioFormat& format)
-      : format_(format), ring_(static_cast<size_t>(format.bytesForDuration(1000000))) {
+      : format_(format), ring_(format.sampleRate(), format.channelCount()) {
     thread_.start();
     worker_.moveToThread(&thread_);
     ring_.moveToThread(&thread_);
@@ -188,7 +267,7 @@
   int Rate() const override { return format_.sampleRate(); }
   int Channels() const override { return format_.channelCount(); }
   void Write(const int16_t* samples, size_t count) override {
-    ring_.Push(reinterpret_cast<const char*>(samples), count * sizeof(int16_t));
+    ring_.Push(samples, count);
   }
   void Clear() override { ring_.Clear(); }
   void Suspend() override {
